Pictures with a device pixel ratio above 1 come out too small when an image list draws them. In a 16×16 list, a 32×32 picture of ratio 2 covers only 8×8 logical pixels, so icons shrink on high-density screens. A picture should fill the list's logical size whatever its ratio, enabled or disabled, and keep the detail its ratio allows. GetBitmap should then return that denser picture with its ratio. Drawing a dense picture on an ordinary screen should scale it down smoothly. Pictures of ratio 1 must be stored and drawn as they are today.

The list promises pictures of one size, and Fit is where that promise is kept. It compares picture.width() and picture.height() with m_width and m_height, returns the picture untouched when they match, and otherwise scales it to m_width by m_height. The trouble is the unit. QPixmap::width and QPixmap::height count device pixels, while a painter places a pixmap by its logical size, which is the pixel count divided by devicePixelRatio.

For a picture of ratio 1 the two units agree, so the fault stays hidden on an ordinary screen. On a high-density screen Qt can hand out pixmaps of ratio 2 from icons and styles. The preview form chooses the pictures for its list with the help of a QStyle standard picture value, so it is probably one place where such pixmaps arrive.

Take a list of 16×16 and a 32×32 picture of ratio 2, which is already exactly 16×16 logically. Fit sees 32 against 16 and scales the picture to 16×16 pixels. QPixmap::scaled carries the ratio over, so the stored picture still has ratio 2 and Draw paints it 8×8. Three quarters of the pixels are thrown away, and the icon also covers only a quarter of the intended area.

The early return has the same fault from the other side. A 16×16 picture of ratio 2 is logically 8×8, but its pixel count matches m_width and m_height, so it is stored as it stands and also painted 8×8. Correcting the ratio only after scaling would therefore miss this case; the comparison itself has to take the ratio into account.

The cheapest remedy would be to force every stored picture to ratio 1. The size would then be right, but a 32×32 picture of ratio 2 would lose the very pixels that make it sharp on a dense screen. I prefer to keep the ratio and let Fit aim for the list's logical size multiplied by it. A small helper, PixelSize, does that multiplication and rounds each side to a whole pixel.

With that, the 32×32 picture of ratio 2 has a target of 32×32 pixels in the 16×16 list, matches it and is stored untouched, covering 16×16. The 16×16 picture of ratio 2 has the same target, so it is scaled up to 32×32 pixels and covers 16×16 as well. It gains no detail, but it has the right size. I set the ratio explicitly on the scaled result, so that Fit states what it guarantees instead of leaning on what scaled happens to copy.

Pictures of ratio 1 must not notice any of this. Their target is m_width by m_height, as before, so a 16×16 picture is returned as it is and a 32×24 picture still becomes 16×16 with the aspect ratio ignored. A null pixmap reports ratio 1 and goes through scaled just as it does today. Setting a ratio on the null result does nothing.

Fractional ratios need one more step. In a list of 15×15, a picture of ratio 1.5 would need 22.5 pixels a side, which rounds to 23, and 23 divided by 1.5 is slightly more than 15. If Draw went on placing the picture by a point, it would spill a little over its cell. So Draw passes a rectangle of m_width by m_height at x and y, and the painter fits the picture into it. For ratio 1 that rectangle has exactly the picture's size, so nothing is stretched.

The rectangle also suits the disabled branch, where the picture comes back from generatedIconPixmap. The common styles probably preserve the ratio there, but a style is free to build its own pixmap. Drawing into the cell makes the disabled picture cover the same area as the enabled one, even if a style returns the pixels without their ratio. Both branches therefore go through one helper, DrawInCell.

A dense picture can also end up on an ordinary screen, for instance when a window moves between two monitors. The painter then has to shrink 32×32 pixels to 16×16, and without SmoothPixmapTransform it does so by dropping pixels, which looks ragged on small icons. DrawInCell turns the hint on when the picture's pixel size differs from the cell's, and afterwards restores the value it found, because the painter belongs to the caller. A ratio 1 picture matches the cell, so the painter keeps its own setting while that picture is drawn.

The visible consequence for callers is in GetBitmap. For a dense picture the returned pixmap can now have a width() of 32 in a 16×16 list, together with ratio 2. The validation dialog passes such a pixmap on to a picture control, and I still have to check that the control sizes itself by the logical size. GetBitmap's comment should warn about this, and the opening comment should say that the list keeps one logical size, not one pixel size. GetIcon needs no change, since QIcon reads the ratio from the pixmap it is given.

Tests should add a 32×32 and a 16×16 picture of ratio 2 to a 16×16 list and expect GetBitmap to return 32×32 pixels with ratio 2 for both. Drawing each onto a transparent QImage should colour the full 16×16 cell and nothing outside it, with enabled both true and false. One case with ratio 1.5 in a 15×15 list would pin down the rounding, and one should confirm that the painter's smoothing hint is the same after Draw as before. A 32×24 picture of ratio 1 should still come back as 16×16 with ratio 1.

@@ -1,9 +1,10 @@
 /*
- * Keeps pictures at one size and notifies the registered change links and then OnChange after
- * every edit. Add and Replace scale pictures through Fit, and SetSize empties the list because
- * stored pictures would no longer fit. Each link records its list in m_sender, which
- * RegisterChanges, UnRegisterChanges and the destructor keep in step with m_links, so a link is
- * registered with at most one list.
+ * Keeps pictures at one logical size and notifies the registered change links and then OnChange
+ * after every edit. Add and Replace scale pictures through Fit, which keeps the device pixel ratio
+ * of a picture: in a 16×16 list a picture of ratio 2 is stored with 32×32 pixels. SetSize empties
+ * the list because stored pictures would no longer fit. Each link records its list in m_sender,
+ * which RegisterChanges, UnRegisterChanges and the destructor keep in step with m_links, so a link
+ * is registered with at most one list.
  */
 #include "platform/ui/TImageList.h"
 
@@ -11,8 +12,30 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The device pixels that a picture of the given ratio needs to cover width×height logical pixels.
+QSize PixelSize(int width, int height, qreal ratio) {
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+// Draws the picture over exactly the cell, whatever its device pixel ratio.
+void DrawInCell(QPainter& painter, const QRect& cell, const QPixmap& picture) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // A dense picture is scaled down on an ordinary screen, which looks ragged without smoothing.
+    if (picture.size() != cell.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(cell, picture);
+    // The painter belongs to the caller and gets its own setting back.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -33,10 +56,15 @@
 }
 
 QPixmap TImageList::Fit(const QPixmap& picture) const {
-    if (picture.width() == m_width && picture.height() == m_height)
+    // QPixmap sizes count device pixels, so the list's logical size is converted before comparing.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = PixelSize(m_width, m_height, ratio);
+    if (picture.size() == pixels)
         return picture;
-    // The aspect ratio is ignored: a 32×24 picture in a 16×16 list becomes 16×16.
-    return picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The aspect ratio is ignored: a 32×24 picture of pixel ratio 1 in a 16×16 list becomes 16×16.
+    QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 int TImageList::Add(const QPixmap& picture) {
@@ -64,6 +92,8 @@
 }
 
 QPixmap TImageList::GetBitmap(int index) const {
+    // The pixmap keeps its device pixel ratio, so its width() and height() can exceed the list's
+    // Width() and Height(); divided by the ratio they match, up to rounding to whole pixels.
     // An index out of range yields a null pixmap, so GetIcon returns an empty icon and Draw draws
     // nothing.
     if (index < 0 || index >= Count())
@@ -80,13 +110,18 @@
     const QPixmap picture = GetBitmap(index);
     if (picture.isNull())
         return;
+    // The cell has the list's logical size, so a picture whose pixel count was rounded for a
+    // fractional ratio does not spill over it.
+    const QRect cell(x, y, m_width, m_height);
     if (enabled) {
-        painter.drawPixmap(x, y, picture);
+        DrawInCell(painter, cell, picture);
         return;
     }
     QStyleOption option;
-    // A disabled picture is drawn through the style's disabled-icon rendering.
-    painter.drawPixmap(x, y, QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+    // A disabled picture is drawn through the style's disabled-icon rendering. It fills the same
+    // cell even if the style returns it without its device pixel ratio.
+    DrawInCell(painter, cell,
+               QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
 }
 
 void TImageList::RegisterChanges(TChangeLink* link) {
